The header search test covers a single repeating layout in which a sound header always directly follows a damaged one and no header ever ends the archive. The rules that decide where a scan may resume therefore go largely unchecked, and a regression there could make a listing resume inside a stored archive or lose members. Please cover these cases: junk of varying length before the next header, with a window it has to cross; the damaged header's own sizes, right and wrong; an end header with zeros or more data after it; a lone sound header; and no acceptable header at all. The existing work-count checks must stay.

The present TEST builds 3001 headers back to back and damages every one whose index leaves remainder 2 when divided by 3. Each damaged header is therefore followed immediately by a sound one, and the search only has to move one header length, 9 bytes, to find its answer. That suits a test about how much work is done, but it says little about which positions the search should accept or refuse.

The layout itself is the limit. `Sound` accepts only the mark 'H', the candidate callback does the same, and the step callback returns `ChainStep` with `is_end` fixed to false. An archive's end cannot be expressed at all, so the rule documented for `Confirm`, that a chain may stop at an end block only when nothing but zero bytes follow it, cannot be reached from here. Yet that rule is what keeps a scan from resuming inside an archive stored as a member.

I give the layout a second mark, 'E', for a header that ends the archive. `Header` takes the mark as a third parameter with default 'H', so the calls that build the long layout keep their meaning. `Sound` and the candidate callback accept both marks, and the step callback reports `is_end` only when the header is sound and its mark is 'E'. A damaged 'E' header is plain damage and says nothing about the archive's end.

The shape is built inside the only TEST, so any further case would have to copy both callbacks. I move it into `ShapeOf`, which takes the bytes and the longest header length. The step callback holds a reference to the bytes, so the string has to outlive the shape, and the comment says so. A small helper, `FromStart`, then runs one `AfterDamage` call from offset 0 and returns the `Resume`. I prefer this to driving `Find` directly, because `AfterDamage` is the decision a scan acts on, and it covers the own-sizes choice as well as the search.

The first new case concerns the window. With a longest header of 4096 bytes the window is 8192 bytes, far more than a small layout fills, so I choose 18 bytes, which makes the window 36. The gap of junk grows from 0 to 90 bytes, one byte at a time, so the sound header begins at every offset from 9 to 99, on both sides of any window edge. The junk is all 'H', so every junk byte looks like the start of a header and has to be refused by its CRC, not by its mark. The expected position is always 9 plus the gap.

The second case is the damaged header's own sizes. `AfterDamage` takes an optional `own` position, and the long layout probably never supplies one, though I still have to check that call. I use a damaged header followed by four sound ones, 45 bytes in total. With `own` at 27 the answer must be `kOwnSizes` at 27, even though a plain search would stop at 9, so the two paths give visibly different results. With `own` at 28 the position falls inside a header, nothing there passes its check, and the search has to fall back to 9.

The third case is confirmation. Take a damaged header, an 'H', an 'E', and then two more 'H' headers, with offsets 0, 9, 18, 27 and 36. Under the present callbacks the 'E' at 18 is not sound, so the step there yields passes false and `is_end` false, and the layout is indistinguishable from ordinary damage. Under the new ones the same step yields passes true and `is_end` true with `next` at 27, where more data follows. The chain from 9 is refused because of the end rule, and the answer is 27. If 20 zero bytes follow the 'E' instead, the answer is 9.

A lone sound header needs its own check. The header's comment says that a failure after two headers that passed leaves the chain confirmed, so one header followed by damage must not be enough. With damage at 0, a sound header at 9, damage at 18 and two sound headers at 27 and 36, the expected position is 27. If the file ends after the damage at 18, nothing is confirmed and the result is `kStop`. The same holds for an 'H' and an 'E' followed by a single 'x'.

Most of these checks compare only `pos`. That is enough, because `Resume` starts with `pos` at -1 and a stop carries no confirmed position, so a wrong stop would very probably show up as a mismatch. I compare `kind` where the kind is the point: for own sizes and for the two stops. `FromStart` also expects the `Result` to be ok, so an error cannot pass as the `kStop` of a default `Resume`.

The work-count TEST keeps its layout, its longest header of 4096 and its bounds on `BytesRead` and `PrefixesWorked`. Accepting 'E' means that a CRC or body byte which happens to be 'E' now becomes a candidate too. Such a candidate asks for prefixes at most a few bytes beyond those the neighbouring 'H' headers already need, so I expect the bounds to hold with room to spare. I do not assert work counts in the new cases, since their purpose is the position chosen and not the cost.

@@ -2,7 +2,9 @@
 // layout of fixed 9-byte headers (a mark, the CRC-32 of the four bytes after
 // it, those bytes): wherever the scan asks it to search, it finds the next
 // sound header, and however many damaged headers it steps past, it reads
-// each byte and works out each prefix CRC a small number of times.
+// each byte and works out each prefix CRC a small number of times. A header
+// marked 'E' ends the archive, so that the layout can also show which headers
+// a scan may go on at and which it must pass over.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,18 +36,44 @@
 
 constexpr int64_t kHeader = 9;
 
-std::string Header(uint32_t body, bool sound) {
+std::string Header(uint32_t body, bool sound, char mark = 'H') {
   std::string b(4, '\0');
   std::memcpy(b.data(), &body, 4);
   const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), 4)) ^ (sound ? 0 : 1);
-  std::string h = "H";
+  std::string h(1, mark);
   h.append(reinterpret_cast<const char*>(&crc), 4);
   return h + b;
 }
 
 bool Sound(std::string_view at) {
-  return at.size() >= kHeader && at[0] == 'H' &&
+  return at.size() >= kHeader && (at[0] == 'H' || at[0] == 'E') &&
          LE32(at.data() + 1) == static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(at.data() + 5), 4));
+}
+
+// The layout as a search over `bytes` sees it; `bytes` must outlive it.
+HeaderShape ShapeOf(const std::string& bytes, int64_t longest) {
+  HeaderShape shape;
+  shape.longest = longest;
+  shape.candidate = [](std::string_view at) -> std::optional<CheckSpan> {
+    if (at.size() < kHeader || (at[0] != 'H' && at[0] != 'E')) return std::nullopt;
+    return CheckSpan{5, kHeader, LE32(at.data() + 1)};
+  };
+  shape.step = [&bytes](int64_t pos) -> Result<ChainStep> {
+    const std::string_view at = std::string_view(bytes).substr(static_cast<size_t>(pos));
+    const bool sound = Sound(at);
+    return ChainStep{sound, sound && at[0] == 'E', pos + kHeader};
+  };
+  return shape;
+}
+
+// How a scan goes on from a damaged header at the start of `bytes`.
+Resume FromStart(const std::string& bytes, std::optional<int64_t> own = std::nullopt, int64_t longest = 4096) {
+  Bytes f(bytes);
+  HeaderSearch search(f, ShapeOf(bytes, longest));
+  std::vector<Error> read_past;
+  Result<Resume> go = search.AfterDamage(0, own, Error(io::ErrEOF), read_past);
+  EXPECT_TRUE(go.ok());
+  return go.ok() ? *go : Resume{};
 }
 
 TEST(RarHeaderSearch, WorkFollowsTheBytesNotTheDamage) {
@@ -53,16 +81,7 @@
   std::string bytes;
   for (int i = 0; i < kHeaders; ++i) bytes += Header(0x01000000u + static_cast<uint32_t>(i), i % 3 != 2);
   Bytes f(bytes);
-  HeaderShape shape;
-  shape.longest = 4096;
-  shape.candidate = [](std::string_view at) -> std::optional<CheckSpan> {
-    if (at.size() < kHeader || at[0] != 'H') return std::nullopt;
-    return CheckSpan{5, kHeader, LE32(at.data() + 1)};
-  };
-  shape.step = [&bytes](int64_t pos) -> Result<ChainStep> {
-    const std::string_view at = std::string_view(bytes).substr(static_cast<size_t>(pos));
-    return ChainStep{Sound(at), false, pos + kHeader};
-  };
+  const HeaderShape shape = ShapeOf(bytes, 4096);
   HeaderSearch search(f, shape);
   std::vector<Error> read_past;
   int skipped = 0;
@@ -85,5 +104,35 @@
   EXPECT_LE(search.PrefixesWorked(), search.BytesRead());
 }
 
+TEST(RarHeaderSearch, FindsAHeaderAcrossTheWindowsEdge) {
+  constexpr int64_t kLongest = 2 * kHeader;  // a window of 36 bytes
+  for (int64_t gap = 0; gap <= 5 * kLongest; ++gap) {
+    const std::string junk(static_cast<size_t>(gap), 'H');  // a header could begin at each byte
+    const std::string bytes = Header(1, false) + junk + Header(2, true) + Header(3, true);
+    EXPECT_EQ(FromStart(bytes, std::nullopt, kLongest).pos, kHeader + gap);
+  }
+}
+
+TEST(RarHeaderSearch, OwnSizesCountOnlyWhenAHeaderBearsThemOut) {
+  const std::string two = Header(2, true) + Header(3, true);
+  const std::string bytes = Header(1, false) + two + two;
+  const Resume own = FromStart(bytes, 3 * kHeader);
+  EXPECT_EQ(own.kind, Resume::kOwnSizes);
+  EXPECT_EQ(own.pos, 3 * kHeader);
+  EXPECT_EQ(FromStart(bytes, 3 * kHeader + 1).pos, kHeader);
+}
+
+TEST(RarHeaderSearch, PassesOverAHeaderNotBorneOut) {
+  const std::string bad = Header(1, false);
+  const std::string two = Header(2, true) + Header(3, true);
+  const std::string closed = Header(4, true) + Header(5, true, 'E');
+  EXPECT_EQ(FromStart(bad + closed + std::string(20, '\0')).pos, kHeader);
+  // One sound header before more damage, then an end with more after it.
+  EXPECT_EQ(FromStart(bad + Header(4, true) + bad + two).pos, 3 * kHeader);
+  EXPECT_EQ(FromStart(bad + closed + two).pos, 3 * kHeader);
+  EXPECT_EQ(FromStart(bad + Header(4, true) + bad).kind, Resume::kStop);
+  EXPECT_EQ(FromStart(bad + closed + "x").kind, Resume::kStop);
+}
+
 }  // namespace
 }  // namespace qv::archive::rar
